Every stream that the Pass1 fixture's run helper builds has 1000 database units per user unit, so the tests cannot tell a conversion that follows the UNITS record from one that always divides by 1000. Let a Pass1 test choose the library's resolution, and keep 1000 as the default. At other resolutions, check that an arc's width in user units follows the library, while points, angles, scales and raw widths in the element state stay as read. Also check that INSERT positions in the DXF text are right, both in the top structure and in a block.

The run helper wraps the caller's records in a library head and a TOP structure, and it calls g.head() with no argument. The default of that builder method is 1000 database units per user unit, so every test that goes through run sees one divisor. DxfElementState describes dbu_per_uu as the divisor of every value, which makes it one of the most far-reaching numbers in pass one, and run gives a test no way to vary it.

The weakness shows in the arc test. Its WIDTH is 500 and it expects a width_uu of 0.5. That result is the same whether the conversion reads the UNITS record or divides by a constant 1000. A mistake that ignored the resolution of the library would leave this check green, although it would misplace and missize everything in a drawing made at another resolution.

The smallest way to open this up is an extra parameter on run, dbu_per_uu, which defaults to 1000.0 and is handed to head. Existing calls pass two arguments and keep building exactly the same bytes, because 1000.0 is also the default that head uses. The builder already derives both UNITS reals from its argument, so the user unit stays at one millimetre while the database unit changes, and I do not have to assemble a UNITS record by hand.

I considered making the whole fixture parameterised over resolutions. That would run every test several times, including those about opcodes and layer bits where the resolution has little to say, and each expected value in user units would need a formula. A defaulted argument lets the few tests that care ask for another resolution and leaves the others as short as they are.

For the arc I reuse the same body at 100 database units per user unit. The width of 500 must then give a width_uu of 5.0, where a fixed divisor of 1000 would still give 0.5. The same run also checks what must not be scaled: the first angle stays at 10.0, the sweep stays at pi/2, and xy[0] stays at 5. The points in the element state are raw database units, so a changed value there would mean that they had been converted too early.

The path in the state test gives the opposite kind of check. Its WIDTH of 300 is kept in el.width, which holds database units, and its MAG of 4.0 sets both scales. I convert that body again at 2000 units per user unit and expect the same 300 and 4.0. I do not assert width_uu there, because the current checks on that path cover only the raw width, and the arc already pins the converted one.

The insert test has the same shape. A mirrored SREF with MAG 2 leaves an xscale of 2.0, a yscale of -2.0 and an angle of 30.0. These are ratios and degrees, so they have to be the same at 100 and at 2000 units per user unit. I loop over the two resolutions and compare against the literals that the test already uses.

Element state alone is not enough, because a user sees positions in the finished file. I therefore add a test that reads the INSERT entities out of the DXF text. A small helper, insert_points, collects groups 10 and 20 of each INSERT in a named section. It is built on section, entities and number, which the support code already provides, and number yields -1e300 for an absent group, so a missing coordinate fails the comparison clearly.

In that test TOP places SR_1 at (4000, -1000), and SR_1 places F_A10 at (8000, 2000). At 100 units per user unit the top insert must stand at (40, -10) and the one in the block at (80, 20). At 1000 they are (4, -1) and (8, 2), and at 2000 they are (2, -0.5) and (4, 1). The two structures matter because their records go to different record files, so the division could probably be right in one path and wrong in the other.

I choose these coordinates so that every expected position needs at most one decimal. The number of digits printed probably depends on the resolution, and this test is not about that. With such values, rounding in the text cannot decide the result. The comparison still uses a tolerance of 1e-9, since the divisor comes from a reciprocal such as 1/2000 that has no exact binary form. For the same reason dbu_per_uu itself is compared with EXPECT_DOUBLE_EQ and not with exact equality.

The DXF stage keeps its globals from one conversion to the next, so each further run has to be preceded by reset_dxf_stage. I do this in every added conversion, including the first pass of the loop in the new test, where it merely repeats what SetUp has done. The local reference el stays valid across the resets, because reset_dxf_stage assigns to g_dxf_el in place. Each conversion also gets its own Conversion object and therefore its own temporary directory.

The only supporting change is the <utility> header, since the new helper returns pairs. No existing expectation moves, and the row for 1000 in the new test keeps the usual resolution beside the two others. If that row passes while the rows for 100 and 2000 fail, the fault most likely lies in how the resolution is taken from the library, whereas a failure in all three rows points to the way positions are written or read back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "dxf/pass1/dispatch.h"
 #include "tests/dxf/pass1_support.h"
@@ -26,11 +27,12 @@
 
     // Converts a TOP structure whose body the caller wrote; the stream ends
     // with ENDLIB right behind it, so the state of its last element stays.
-    int run(Gds body, Conversion& c) {
+    // dbu_per_uu is the library's resolution: database units per user unit.
+    int run(Gds body, Conversion& c, double dbu_per_uu = 1000.0) {
         // No ENDSTR is added: the body decides whether the structure is closed, and ENDLIB follows
         // straight after it.
         Gds g;
-        g.head().begin("TOP");
+        g.head(dbu_per_uu).begin("TOP");
         g.bytes.insert(g.bytes.end(), body.bytes.begin(), body.bytes.end());
         g.endlib();
         return c.convert(g);
@@ -44,6 +46,15 @@
         if (tags[i] == Tag{0, "SECTION"}) order.push_back(tags[i + 1].second);
     }
     return order;
+}
+
+// The insertion points (groups 10 and 20) of the INSERT entities of a section, in file order.
+std::vector<std::pair<double, double>> insert_points(const Tags& tags, const std::string& name) {
+    std::vector<std::pair<double, double>> points;
+    for (const Tags& e : entities(section(tags, name), "INSERT")) {
+        points.emplace_back(number(e, 10), number(e, 20));
+    }
+    return points;
 }
 
 // A lone record of any type among the elements: known types act, unknown ones
@@ -97,6 +108,17 @@
     EXPECT_EQ(el.xy_count, 2) << "the centre waits for ENDEL";
     EXPECT_EQ(el.xy[0], 5);
 
+    // The same ARC at 100 database units per user unit: the width becomes 5 user units, while the
+    // angles and the raw points stay as they were.
+    reset_dxf_stage();
+    Conversion coarse;
+    ASSERT_EQ(run(body, coarse, 100.0), 0);
+    EXPECT_DOUBLE_EQ(el.dbu_per_uu, 100.0);
+    EXPECT_DOUBLE_EQ(el.width_uu, 5.0);
+    EXPECT_EQ(el.arc_angles[0], 10.0);
+    EXPECT_DOUBLE_EQ(el.arc_angles[2], M_PI / 2);
+    EXPECT_EQ(el.xy[0], 5);
+
     reset_dxf_stage();
     Gds more;
     // Four angles on one ARC, then an ARCBYPOINTS. The new element resets angle_count to 0, and
@@ -132,6 +154,15 @@
     EXPECT_EQ(el.xy_count, 0);
     EXPECT_EQ(g_dxf_keys.ptype, 2);
 
+    // width holds database units and MAG is a ratio, so a finer library changes neither.
+    reset_dxf_stage();
+    Conversion finer;
+    ASSERT_EQ(run(body, finer, 2000.0), 0);
+    EXPECT_DOUBLE_EQ(el.dbu_per_uu, 2000.0);
+    EXPECT_EQ(el.width, 300);
+    EXPECT_EQ(el.xscale, 4.0);
+    EXPECT_EQ(el.yscale, 4.0);
+
     struct Fill {
         int attr;
         int kind;
@@ -172,6 +203,16 @@
     EXPECT_EQ(g_dxf_el.xscale, 2.0);
     EXPECT_EQ(g_dxf_el.yscale, -2.0);
     EXPECT_EQ(g_dxf_el.angle, 30.0) << "insert angles stay in degrees";
+
+    // Scales and angles do not depend on the library's resolution.
+    for (double dbu_per_uu : {100.0, 2000.0}) {
+        reset_dxf_stage();
+        Conversion cr;
+        ASSERT_EQ(run(body, cr, dbu_per_uu), 0) << dbu_per_uu;
+        EXPECT_EQ(g_dxf_el.xscale, 2.0) << dbu_per_uu;
+        EXPECT_EQ(g_dxf_el.yscale, -2.0) << dbu_per_uu;
+        EXPECT_EQ(g_dxf_el.angle, 30.0) << dbu_per_uu;
+    }
 }
 
 TEST_F(Pass1, LayerBitsCoverNegativeNumbers) {
@@ -226,6 +267,37 @@
     std::vector<int> t0 = opcodes(c.dir.file("out._T0"), true);
     EXPECT_EQ(std::vector<int>(t0.begin(), t0.begin() + 5),
               (std::vector<int>{DXR_SECTION, DXR_HEADER, DXR_COMMENT, DXR_PRECISION, DXR_ENDSEC}));
+}
+
+// Positions are divided by the library's resolution, in the top structure and in a block alike.
+TEST_F(Pass1, InsertPointsFollowTheLibraryResolution) {
+    struct Row {
+        double dbu_per_uu;
+        double top_x, top_y;
+        double block_x, block_y;
+    } rows[] = {
+        {100.0, 40.0, -10.0, 80.0, 20.0},
+        {1000.0, 4.0, -1.0, 8.0, 2.0},
+        {2000.0, 2.0, -0.5, 4.0, 1.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.dbu_per_uu));
+        reset_dxf_stage();
+        Gds g;
+        g.head(r.dbu_per_uu).begin("SR_1").sref("F_A10", 8000, 2000).end();
+        g.begin("TOP").sref("SR_1", 4000, -1000).end().endlib();
+        Conversion c;
+        ASSERT_EQ(c.convert(g), 0);
+        EXPECT_DOUBLE_EQ(g_dxf_el.dbu_per_uu, r.dbu_per_uu);
+        auto top = insert_points(c.tags, "ENTITIES");
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_NEAR(top[0].first, r.top_x, 1e-9);
+        EXPECT_NEAR(top[0].second, r.top_y, 1e-9);
+        auto block = insert_points(c.tags, "BLOCKS");
+        ASSERT_EQ(block.size(), 1u);
+        EXPECT_NEAR(block[0].first, r.block_x, 1e-9);
+        EXPECT_NEAR(block[0].second, r.block_y, 1e-9);
+    }
 }
 
 // R14: filled elements that follow each other directly share one HATCH when
